Sprites that lie outside the window are still processed as if they could be seen. Their pictures are looked up and submitted to the renderer, and a sprite moving far off screen makes an otherwise still picture redraw on every frame. Quads that layers draw clearly outside the current target or clip cost the same work. Skip what cannot show, and let only sprites in or near the window decide whether the world changed. Visible output must stay the same. It is fine if a picture loads only when its sprite nears the window, and if resizing a sprite in place now triggers a redraw.

I start with what DrawWorld does today. It clears the window, works out the scale k and the toScreen map, and then goes through everything VisibleSprites returns. That function removes disabled renderers and renderers without a sprite, and sorts the rest by sortingOrder. Despite its name, it never asks whether a sprite falls inside the window. Each remaining sprite has its texture fetched through SpriteTexture and its map composed, and then goes to DrawQuad.

WorldSignature has the same blind spot, and there it costs more. It hashes each renderer's pointer, sprite, texture, order, colour, flips and the planar part of its world matrix. A sprite drifting a long way off screen therefore gives a new hash each frame. The header promises that Render draws only when something changed or idleRedrawSeconds passed, but this sprite forces a full redraw of a picture in which no pixel differs.

A concrete case makes this clear. Take a window of 450 x 800 and the default orthographicSize of 5, with the eye at the origin. Then k is 80 and the horizontal offset is 225. A sprite 2 units wide and 1 unit high with a centred pivot, placed at x 10 and y 0, covers the pixels from x 945 to x 1105. That is far to the right of the window's edge at 450.

If that sprite moves to x 10.1, today's signature changes because the matrix translation changes, so the frame is drawn again. With the new selection the sprite's left edge at 945 is beyond 451, so the sprite is left out of the list in both frames and contributes nothing to the hash. If it moves to x 3, it covers 385 to 545, enters the list, and the signature changes as it should. Leaving the window works the same way in reverse: the entry disappears, the hash changes, and one more frame is drawn without it.

The important point is that the signature and the drawing must agree on what counts as on screen. If only WorldSignature skipped sprites, by a slightly different rule, a sprite could be drawn but not tracked, and the window would show it in an old position. So I want a single function, OnScreenSprites, that receives the camera view and the window size, composes each sprite's map, tests it and sorts the survivors. Both methods then use its result.

Since that function already has the finished map to window pixels, the signature can hash that map instead of the world matrix. This is a better description of the picture. The map includes the sprite's worldSize and pivot, so changing these in place on a Sprite now causes a redraw, whereas today the signature sees only the addresses of the Sprite and its texture and misses it. The view itself stays in the hash, because the background colour is not part of any sprite's map.

I considered testing only in DrawQuad and leaving the world code alone. That would save the submission of hidden quads, but the texture would still be fetched first and the needless redraws would remain. The opposite choice, testing only world sprites, would leave out the quads that layers draw, for example rows scrolled out of a clipped list. Both places have a use for the test, so I put it in both and let them share the same small helpers.

In DrawQuad the test comes after the check for zero alpha and before the split into drawing paths. It compares the quad's bounding box with the current target, using pixelWidth and pixelHeight, so it also holds inside a pushed target. It then compares the box with the top clip if there is one. An empty clip already returns earlier in the function. The position matters for the software renderer, where the later paths can keep prepared copies: a hidden quad should not reach them, so scaledCopies probably reports fewer entries when layers draw things out of view.

The clip has to be compared in the form SDL receives it. ApplyClip rounds the rectangle outward, so that a clip at x 10.3 with width 20.4 becomes 10 to 31. Comparing against the unrounded 30.7 could drop a quad that touches the last column. I therefore move that rounding into OutwardRect and have ApplyClip and DrawQuad both call it, which leaves the clip given to SDL as it is.

The boundary needs some slack as well. A renderer that truncates positions to whole pixels would turn x -0.5 into 0 and might widen a thin quad to one pixel, so a fill from -0.5 to -0.25 can light the first column even though its exact box ends before 0. Misses therefore rejects a box only when it lies at least one whole pixel away. That fill is kept because -0.25 is greater than -1. With the clip above, a quad starting at 31.5 is still submitted, while one starting at 32 is dropped. Submitting a few hidden quads costs little, whereas losing an edge pixel would be a visible fault.

For the box itself I take all four mapped corners. A mirrored or turned quad can have any corner outermost, so looking at tx and ty plus a and d would be wrong for it. The turned path in DrawQuad already computes exactly this with a loop over its corners, so BoundsOf takes over that loop with the same start values and the same call to Apply. The box dimensions that follow from it do not change.

One side effect deserves to be stated. SpriteTexture uploads a picture on first use, so a sprite that starts off screen now has its file read when it first comes near the window, not in the first drawn frame. A warning about an unreadable file moves to the same moment. The work itself is the same, only later, and code that needs a picture ready in advance can call LoadTexture. A sprite without any size is still listed when its position is inside the window, because a box of zero width is tested like any other.

The order of drawing has to survive. FindObjectsOfType returns renderers in scene order, my loop keeps that order while it filters, and the stable sort by sortingOrder then leaves equal values as they were found. The order of multiplication, toScreen times the object's planar matrix times the sprite's local rectangle, also stays the same, so visible sprites get the same coordinates as before.

Tests should pin down the decisions and not just the pixels. With idleRedrawSeconds large, moving a sprite from x 10 to x 11 in the case above should leave framesDrawn unchanged, while moving it to x 0 should raise it by one, and moving it away again should raise it once more. A second test should draw a quad that overlaps a fractional clip edge and read a pixel in the partly covered column. A third should draw a turned quad whose origin lies outside the target but whose body reaches inside, and check that it still appears. On the software renderer, drawing a stretched picture far outside the window for several frames should leave scaledCopies at zero.

@@ -54,6 +54,37 @@
 
 // Keeps the x and y rows of the matrix and drops depth; the order is x axis, y axis, translation.
 Affine2D Planar(const Mat4& m) { return {m.at(0, 0), m.at(1, 0), m.at(0, 1), m.at(1, 1), m.at(0, 3), m.at(1, 3)}; }
+
+/// The upright box around a quad, in pixels.
+struct Bounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+};
+
+// The box of the unit square mapped through xf. All corners count, because a turned or mirrored
+// quad can have any of them outermost.
+Bounds BoundsOf(const Affine2D& xf) {
+    Bounds b;
+    for (const Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
+        const Vec2 p = xf.Apply(corner);
+        b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+// Rounded outward so that partly covered edge pixels stay drawable: x 10.3 with width 20.4
+// becomes 10 to 31, a width of 21.
+SDL_Rect OutwardRect(const RectF& r) {
+    const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
+    const int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when the box cannot show inside the rectangle. A whole pixel of slack is left on each side,
+// since a renderer may round a position or a thin quad onto the neighbouring pixel.
+bool Misses(const Bounds& b, const SDL_Rect& r) {
+    return b.x1 <= r.x - 1 || b.y1 <= r.y - 1 || b.x0 >= r.x + r.w + 1 || b.y0 >= r.y + r.h + 1;
+}
 
 // The defaults stand in when there is no main camera; an orthographicSize of 5 shows 10 world
 // units from top to bottom.
@@ -104,15 +135,41 @@
     return opaque;
 }
 
-// Renderers without a sprite are removed here, so callers dereference r->sprite unchecked. The
-// stable sort keeps found order among equal sortingOrder values, which stops overlapping sprites
-// from swapping between frames.
-std::vector<SpriteRenderer*> VisibleSprites(World& world) {
-    std::vector<SpriteRenderer*> all = world.FindObjectsOfType<SpriteRenderer>();
-    std::erase_if(all, [](SpriteRenderer* r) { return !r->enabled() || !r->sprite; });
-    std::stable_sort(all.begin(), all.end(),
-                     [](const SpriteRenderer* a, const SpriteRenderer* b) { return a->sortingOrder < b->sortingOrder; });
-    return all;
+/// A sprite and the map from the unit square (texture space, v down) to its window pixels.
+struct PlacedSprite {
+    const SpriteRenderer* renderer;
+    Affine2D xf;
+};
+
+// The sprites in or near the window, in drawing order. WorldSignature and DrawWorld share this
+// list, so a sprite is drawn exactly when it is hashed. Renderers without a sprite are removed
+// here, so callers dereference renderer->sprite unchecked.
+std::vector<PlacedSprite> OnScreenSprites(World& world, const View& view, int width, int height) {
+    // Pixels per world unit: a height of 720 with orthographicSize 5 gives 72. The lower bound
+    // prevents a division by zero.
+    const float k = height / (2 * std::max(1e-6f, view.orthographicSize));
+    // World y points up and screen y down, hence -k. The eye lands in the centre: for width 1280,
+    // k 72 and eye.x 2 the offset is 496, and 2 * 72 + 496 = 640.
+    const Affine2D toScreen{k, 0, 0, -k, width * 0.5f - view.eye.x * k, height * 0.5f + view.eye.y * k};
+    const SDL_Rect window{0, 0, width, height};
+    std::vector<PlacedSprite> placed;
+    for (const SpriteRenderer* r : world.FindObjectsOfType<SpriteRenderer>()) {
+        if (!r->enabled() || !r->sprite) continue;
+        const Sprite& s = *r->sprite;
+        const Vec2 size = s.worldSize();
+        // The unit square onto the sprite's rectangle around its pivot (y up).
+        const Affine2D local{size.x, 0, 0, -size.y, -size.x * s.pivot.x, size.y * (1 - s.pivot.y)};
+        // Applied from right to left: sprite rectangle, object transform, screen. A 2 x 1 sprite
+        // with pivot 0.5, 0.5 spans x -1 to 1, with its top edge at y 0.5.
+        const Affine2D xf = toScreen * Planar(r->transform().localToWorldMatrix()) * local;
+        if (!Misses(BoundsOf(xf), window)) placed.push_back({r, xf});
+    }
+    // Stable, so equal sortingOrder values keep found order and overlapping sprites do not swap
+    // between frames.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedSprite& a, const PlacedSprite& b) {
+        return a.renderer->sortingOrder < b.renderer->sortingOrder;
+    });
+    return placed;
 }
 
 }  // namespace
@@ -337,6 +394,11 @@
     if (texture && !tex) return;
     const SDL_Color c{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
     if (c.a == 0) return;
+    // What lies outside the target or the clip cannot show, so it is neither submitted nor given a
+    // cached copy.
+    const Bounds box = BoundsOf(xf);
+    if (Misses(box, {0, 0, pixelWidth(), pixelHeight()})) return;
+    if (!clips.empty() && Misses(box, OutwardRect(clips.back()))) return;
     // With b and c zero, a and d are the width and height in pixels. Turned, skewed or negatively
     // scaled quads go to the vertex path.
     const bool axisAligned = xf.b == 0 && xf.c == 0 && xf.a > 0 && xf.d > 0;
@@ -402,11 +464,7 @@
         // 101.25 both leave 0.25 and share one copy.
         const float ix = std::floor(xf.tx), iy = std::floor(xf.ty);
         const Affine2D at{xf.a, xf.b, xf.c, xf.d, xf.tx - ix, xf.ty - iy};
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (const auto& k : corners) {
-            const Vec2 p = at.Apply({k[0], k[1]});
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
+        const auto [x0, y0, x1, y1] = BoundsOf(at);
         // The box grows outward to whole pixels: x from -3.4 to 5.2 gives ox -4 and a width of 10.
         const float ox = std::floor(x0), oy = std::floor(y0);
         const int bw = static_cast<int>(std::ceil(x1) - ox), bh = static_cast<int>(std::ceil(y1) - oy);
@@ -555,12 +613,7 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    // Rounded outward so that partly covered edge pixels stay drawable: x 10.3 with width 20.4
-    // becomes 10 to 31, a width of 21.
-    const RectF r = clips.back();
-    const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-    const int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
-    const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+    const SDL_Rect rect = OutwardRect(clips.back());
     SDL_RenderSetClipRect(renderer_, &rect);
 }
 
@@ -755,7 +808,8 @@
     h.Add(windowPixelHeight());
     const View view = MainView();
     h.Add(view);
-    for (SpriteRenderer* r : VisibleSprites(*world_)) {
+    // A sprite moving outside the window leaves the hash alone; entering or leaving changes it.
+    for (const auto& [r, xf] : OnScreenSprites(*world_, view, windowPixelWidth(), windowPixelHeight())) {
         h.Add(r);
         h.Add(r->sprite);
         h.Add(r->sprite->texture.get());
@@ -763,7 +817,8 @@
         h.Add(r->color);
         h.Add(r->flipX);
         h.Add(r->flipY);
-        h.Add(Planar(r->transform().localToWorldMatrix()));
+        // The finished map also covers the sprite's size and pivot.
+        h.Add(xf);
     }
     return h.h;
 }
@@ -774,22 +829,10 @@
     const SDL_Color bg{ToByte(view.background.r), ToByte(view.background.g), ToByte(view.background.b), 255};
     SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, bg.a);
     SDL_RenderClear(renderer_);
-    // Pixels per world unit: a height of 720 with orthographicSize 5 gives 72. The lower bound
-    // prevents a division by zero.
-    const float k = hgt / (2 * std::max(1e-6f, view.orthographicSize));
-    // World y points up and screen y down, hence -k. The eye lands in the centre: for width 1280,
-    // k 72 and eye.x 2 the offset is 496, and 2 * 72 + 496 = 640.
-    const Affine2D toScreen{k, 0, 0, -k, w * 0.5f - view.eye.x * k, hgt * 0.5f + view.eye.y * k};
-    for (SpriteRenderer* r : VisibleSprites(*world_)) {
-        const Sprite& s = *r->sprite;
-        const Texture* tex = SpriteTexture(s);
+    for (const auto& [r, xf] : OnScreenSprites(*world_, view, w, hgt)) {
+        // Pictures are uploaded on first use, so one is loaded when its sprite nears the window.
+        const Texture* tex = SpriteTexture(*r->sprite);
         if (!tex) continue;
-        const Vec2 size = s.worldSize();
-        // The unit square (texture space, v down) onto the sprite's rectangle around its pivot (y up).
-        const Affine2D local{size.x, 0, 0, -size.y, -size.x * s.pivot.x, size.y * (1 - s.pivot.y)};
-        // Applied from right to left: sprite rectangle, object transform, screen. A 2 x 1 sprite
-        // with pivot 0.5, 0.5 spans x -1 to 1, with its top edge at y 0.5.
-        const Affine2D xf = toScreen * Planar(r->transform().localToWorldMatrix()) * local;
         RectF uv{0, 0, 1, 1};
         // Starting at 1 with width -1 reads the picture backwards. Each flip keeps the other axis,
         // so both together give {1, 1, -1, -1}.
